Plain text saved as UTF-32 without a byte-order mark is not recognised. Cyrillic text comes out as digits and control characters, because its bytes happen to be valid UTF-8. Ordinary UTF-32 text of at least two characters, in either byte order, should read as the text it holds, even with no mark. Bytes that are taken for UTF-16 today must keep reading as they do now.

When the bytes contain a zero, decodePlainText asks only one question: whether utf16ByteOrder finds a UTF-16 byte order. If it finds none, control falls through to the UTF-8 check, as if the zeros meant nothing. UTF-32 text is full of zeros, since the top byte of each code unit is always zero, but nothing here considers that encoding. A UTF-16 reading of such text should normally fail, because each character up to U+FFFF contributes a U+0000 half.

Take "да" in UTF-32LE, the bytes 34 04 00 00 30 04 00 00. All of them are below 0x80, so utf8.hasError() is false and the text is the digit 4, U+0004, two U+0000, the digit 0, U+0004 and two more U+0000. With the new check, the code units are 0x0434 and 0x0430, both letters, and the result is "да". Another case is "é" and a line feed in UTF-32BE, 00 00 00 E9 00 00 00 0A. The E9 makes the UTF-8 decoder report an error, so today the bytes miss the valid UTF-8 branch and probably end up with charset detection. Under the new check, the little-endian reading gives 0xE9000000, which is past U+10FFFF, so the big-endian order is chosen.

I do not need to count zeros as evidence. The limit of U+10FFFF is a strong test by itself, and decodeUtf32 in strict mode already enforces it, while isTextual rejects controls and unassigned characters. Running both on a sample in each order is enough. The sample is twice kUtf16Sample, so it holds as many code units as the UTF-16 sample. Once the order is known, the whole input is decoded without strictness, as the UTF-16 branch does, so that one damaged unit late in a long file does not discard the decision.

The new question comes after the UTF-16 one, so whatever utf16ByteOrder accepts today gives the same result. The price is that a sample made up solely of characters beyond U+FFFF, such as a bare row of emoji, may still be claimed by the UTF-16 test; a single space or line break among them prevents that. I accept this rather than risk changing UTF-16 results. Inputs shorter than 8 bytes, or whose size is not a multiple of 4, are not considered, so a lone character followed by three zeros stays as it is.

ASCII text in UTF-32 changes too: decodePlainText returns "ab" for 61 00 00 00 62 00 00 00, without the U+0000 characters it carries now. The HTML reader also calls decodePlainText, so it gains the same recognition there. Tests should pin down both example inputs, the same texts in the opposite byte order, the "ab" case, and a UTF-16 text without a mark that still reads as before. A UTF-8 text with one stray zero should also keep its present result.

@@ -201,6 +201,28 @@
     if (!asBigEndian)
         return std::nullopt;
     return values[0].count() < values[1].count();
+}
+
+// Sample of the UTF-32 test: as many code units as the UTF-16 one takes.
+constexpr qsizetype kUtf32Sample = 2 * kUtf16Sample;
+
+// UTF-32 without a byte-order mark. No code unit goes past U+10FFFF, so the
+// top byte is always zero and the next one nearly so; four bytes of any
+// other text hardly ever fit that, let alone a whole sample of them. Two
+// characters are the least that is taken as evidence. Read in the wrong
+// byte order, a character whose low byte is not zero is out of range, so
+// one such character settles the order.
+std::optional<bool> utf32ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const QByteArrayView sample = bytes.first(std::min(kUtf32Sample, bytes.size()));
+    for (const bool bigEndian : {false, true}) {
+        const std::optional<QString> text = decodeUtf32(sample, bigEndian, true);
+        if (text && isTextual(*text))
+            return bigEndian;
+    }
+    return std::nullopt;
 }
 
 // ESC opens the shift sequences of the ISO-2022 encodings, which are 7-bit
@@ -339,6 +361,10 @@
     if (bytes.contains('\0')) {
         if (const std::optional<bool> bigEndian = utf16ByteOrder(bytes, !utf8.hasError()))
             return *decodeUtf16(bytes, *bigEndian, false);
+        // Asked second, so that nothing read as UTF-16 is taken from it;
+        // UTF-32 text fails that test on the zero half of its characters.
+        if (const std::optional<bool> bigEndian = utf32ByteOrder(bytes))
+            return *decodeUtf32(bytes, *bigEndian, false);
     }
     if (!utf8.hasError()) {
         if (bytes.contains('\x1B')) {
